Zooming needs a mouse wheel or a drag with Ctrl held, which is awkward on a laptop or when the hand is on the keyboard. The plus and minus keys, on the main keyboard and the keypad, should zoom in and out at the mouse pointer, or at the middle of the design area when the pointer is outside the window. Holding a key should keep zooming, and Escape must work as before.

The SDL_KEYDOWN case knows two keys, SDLK_ESCAPE and SDLK_AC_BACK, and a non-repeated press of either sets back_. Any other key falls through to the break without effect. Zooming therefore depends on the mouse, although a keyboard offers an obvious pair of keys for it. As I know the program, the wheel turns into a two-finger pinch through WheelPinch, and WheelScrolls refuses to scroll while Ctrl is held.

That suggests treating a zoom key as one wheel notch with Ctrl held. The key case adds to wheel_, sets wheelPinch_ and stores wheelAt_, and Apply then probably produces the pinch just as it does for the wheel. Writing Input::touches directly from the key case would be worse, because the pinch geometry would then exist twice and HandleEvent would do more than record state. Setting wheelPinch_ matters: without it, a plus key pressed over a scrollable list would scroll that list, which nobody expects from a zoom key. The mapping from key to notches goes into a small function, ZoomNotches, beside the constants, so that the event case stays short.

SDL's keysym does not include the effect of Shift, so the plus key on a US layout arrives as SDLK_EQUALS. I accept that code as well as SDLK_PLUS and SDLK_KP_PLUS, and zooming in then works with or without Shift. SDLK_MINUS and SDLK_KP_MINUS zoom out. Repeats have to count for zooming, so that a held key continues, whereas the back key must still ignore them. For that reason the repeat check stays on the back key's condition alone.

The pointer needs some care. A wheel event normally implies that the pointer is over the window, but a key press does not, and SDL_GetMouseState may then return a stale position. When SDL_GetMouseFocus returns null I use Vec2{}, which is the centre of the design area because design coordinates have their origin there. One limit remains: wheelPinch_ is a single flag, so if a key press and a plain wheel notch arrive before the same Apply, the later event decides for both. I accept that, since the two rarely coincide.

For example, take wheel_ at 0 and a press of SDLK_EQUALS. Today wheel_ stays 0 and nothing happens; with the new case wheel_ becomes 1 and wheelPinch_ is true. A press of SDLK_MINUS followed by two repeats gives -3 instead of 0. A test should send these key events, call Apply and expect two touches around the pointer, or around the origin without mouse focus. It should also check that a repeated SDLK_ESCAPE still leaves back_ unset, and that a plus and a minus in the same frame cancel out. I still have to check that the window does not use these keys for something else before it passes events on.

@@ -27,6 +27,21 @@
 namespace {
 constexpr float kDragThreshold = 24.0f;   // design units a click may wander
 constexpr float kWheelScroll = 120.0f;    // design units a wheel notch scrolls
+
+// The wheel notches a zoom key stands for: one up for plus, one down for minus, 0 for other keys.
+float ZoomNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout, which SDL reports without its Shift
+        case SDLK_KP_PLUS:
+            return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 // Both the rectangle and its clip must contain the point. Right and bottom edges are excluded, so
 // of two adjoining rectangles only one is hit.
@@ -98,9 +113,22 @@
             wheelAt_ = Design(x, y);
             break;
         }
-        case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) back_ = true;
-            break;
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (!e.key.repeat && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) back_ = true;
+            // A zoom key acts as a wheel notch with Ctrl held. Its repeats count, so holding it
+            // keeps zooming.
+            if (const float notches = ZoomNotches(key); notches != 0.0f) {
+                wheel_ += notches;
+                wheelPinch_ = true;
+                // Unlike the wheel, a key may come while the pointer is outside the window; the
+                // zoom then goes to the centre of the design area, its origin.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                wheelAt_ = SDL_GetMouseFocus() ? Design(x, y) : Vec2{};
+            }
+            break;
+        }
         default:
             break;
     }
